The commit view's file lists are headed only "Unstaged" and "Staged", so the user cannot see how many files each one holds. With a filter set this is worse, because a list that the filter has emptied looks the same as one without changes. Show a file count beside each title. Without a filter it is the number of files, and with one it reads like "2 of 5", shown files out of the total. A tooltip explains the number. A list without files shows no count. Counts must follow list updates and filter changes. Titles, buttons and their order stay as they are.

Each of the two panes starts with a bar that holds a plain QLabel, tr("Unstaged") or tr("Staged"), then a stretch, then the buttons. The constructor creates these title labels inline, keeps no pointer to them and never changes their text. The bar therefore says which list it is and nothing about how much is in it.

The gap matters most under a filter. The filterChanged handler passes the same text to both lists, and each list then shows only its matching files. If five files are unstaged and none of them match, the list is blank, exactly as it is when nothing has changed. The context menu takes its titles from allFilesTitle, so an action on all files can concern just the filtered ones. The user should be able to see how many files that is before choosing it.

The numbers already exist. Each list's data source has changedFiles(), the whole list, and filteredChangedFiles(), what is left under the filter. The controller has filterString(). The display only has to combine these three values, and no counter has to be maintained separately, so a count cannot drift away from the list it describes.

With five unstaged files and no filter, the bar currently reads "Unstaged", and it will read "Unstaged" followed by "5". When a filter leaves two of them, the current bar still reads "Unstaged", while the new count becomes "2 of 5". When the filter matches nothing, the count is "0 of 5", which answers the question that the blank list leaves open.

An empty list gets no count at all. A "0" next to an evidently empty list adds nothing, and "0 of 0" under a filter would be worse than nothing. So the text stays empty when changedFiles() is empty, whatever the filter says. The tooltip is emptied with it, so that no explanation hangs on an invisible number.

I choose the form by whether a filter string is set, not by whether shown and total differ. A filter that matches all five files gives "5 of 5". That is deliberate: it tells the user that the filter is on and hides nothing. Comparing the numbers would make the count look unfiltered in just that case.

The count goes into a label of its own, and the title text is left alone. Putting the number into the title would change a translated string, and anything that looks up the label by its text would stop finding it. A separate label can also be drawn more quietly. I give it the PlaceholderText foreground role, which resolves through the widget's palette, so a change between light and dark appearance needs no extra handling.

The label has to be found again when the lists change. A member pointer per label would be the usual way, but it would alter the class declaration for something that only this implementation uses. Instead the label gets an object name, and updateFileCount searches for it from the list's parent widget. That parent is the pane, because adding the list to the pane's layout reparents it there. Each pane contains one label with that name, so the search cannot return the other list's count.

The two panes are built by nearly the same statements, written out twice. Adding the count label to both copies would lengthen the duplication and invite the copies to diverge. I move the construction into one function, makeListPane, which takes the title, the list, the buttons for the right end of the bar and an optional widget below the list. The unstaged pane passes its three buttons and the status label, and the staged pane passes the Unstage button alone.

The order of construction needs some care, because Qt derives the default tab order partly from the order in which widgets enter a window. The function therefore keeps the present sequence: the bar with its buttons goes into the layout first, then the list, then the widget below it. Both panes are still complete before either goes into the splitter. The new label takes no keyboard focus, so it does not become a stop of its own. The accessible names of the outlines are still set from the same titles.

Two events change the numbers. The filter handler refreshes both counts right after both setFilterString calls, and update() refreshes them after both lists are filled. In update() I do it just before fileSelectionChanged is emitted, so a slot that responds to the signal already finds current counts. The constructor needs no refresh, because the label starts with empty text and that is what an empty list shows. Selecting files changes neither number, so selection handling has no part in this.

Listening to the model's insert, remove and reset signals would be an alternative. It would need no explicit calls, but it relies on filteredChangedFiles() being up to date at the moment each signal fires, and a refill with fewer than 300 changes would rewrite the label once per row. Two explicit refreshes are easier to reason about. The price is that code which refills a list directly, bypassing update(), would leave the count stale. That is probably not done anywhere, but it still has to be checked, since the lists are reachable through public accessors.

The strings need translation, and the new functions live in an anonymous namespace outside the class. They call StageFileViewController::tr, so the texts land in the same translation context as the existing titles. I avoid words such as "files" in the visible count, because a sentence with a number would need plural forms. The tooltip carries the explanation without repeating the number. A long count such as "1204 of 5310" makes the bar's minimum width slightly larger, which I accept.

A test should call update() with five unstaged files and no staged ones, then read the label named fileCountLabel in each list's parent widget, expecting "5" and an empty text. It should then apply a filter that matches two files and expect "2 of 5", then one that matches none and expect "0 of 5". Clearing the filter must bring back "5". A final update() with an empty unstaged vector must leave both the text and the tooltip empty. It is also worth asserting that the title labels still read "Unstaged" and "Staged".

@@ -5,7 +5,8 @@
  * a selection: a change in one clears the other, and activeList() then tells which one counts.
  * Three flags, raised through StageFlagScope, stop the lists from answering each other and hold
  * back signals during update(). Button titles and states are recomputed from the lists, so they
- * must be refreshed after the lists, the filter or the Option state change.
+ * must be refreshed after the lists, the filter or the Option state change. The file counts beside
+ * the list titles come from the lists too, and are refreshed after the lists or the filter change.
  */
 #include "CommitView/FileLists/StageFileViewController.h"
 
@@ -42,6 +43,62 @@
     ~StageFlagScope() { flag_ = false; }
     bool& flag_;
 };
+
+// Each pane holds one label of this name; updateFileCount finds it from the list beside it.
+QString fileCountLabelName()
+{
+    return QStringLiteral("fileCountLabel");
+}
+
+// One pane of the column: a bar with the title, the file count and the buttons, the list below it,
+// and under the list the footer, if there is one. The widgets enter the pane in that order, which
+// the default tab order follows.
+QWidget* makeListPane(const QString& title, FileListView* list, const QWidgetList& buttons,
+                      QWidget* footer = nullptr)
+{
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(title));
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(fileCountLabelName());
+    // Quieter than the title, and by its role it follows a change of the palette.
+    countLabel->setForegroundRole(QPalette::PlaceholderText);
+    bar->addWidget(countLabel);
+    bar->addStretch();
+    for (QWidget* button : buttons)
+        bar->addWidget(button);
+    layout->addLayout(bar);
+    layout->addWidget(list);
+    if (footer)
+        layout->addWidget(footer);
+    list->fileListController().outlineView()->setAccessibleName(title);
+    return pane;
+}
+
+// Shows "5" for five files, and "2 of 5" when a filter leaves two of them. A list without files
+// shows no count, with or without a filter.
+void updateFileCount(FileListView* list)
+{
+    FileListViewController& controller = list->fileListController();
+    const int all = int(controller.dataSource().changedFiles().size());
+    const int shown = int(controller.dataSource().filteredChangedFiles().size());
+    QString text;
+    QString toolTip;
+    if (all > 0 && controller.filterString().isEmpty()) {
+        text = QString::number(all);
+        toolTip = StageFileViewController::tr("Files in this list");
+    } else if (all > 0) {
+        text = StageFileViewController::tr("%1 of %2").arg(shown).arg(all);
+        toolTip = StageFileViewController::tr("Files shown by the filter, out of all files in this list");
+    }
+    // The list's parent is the pane that makeListPane put it into.
+    auto* countLabel = list->parentWidget()->findChild<QLabel*>(fileCountLabelName());
+    countLabel->setText(text);
+    countLabel->setToolTip(toolTip);
+}
 } // namespace
 
 StageFileViewController::StageFileViewController(QMenu* unstagedContextMenu, QMenu* stagedContextMenu,
@@ -64,6 +121,8 @@
     connect(filterPanel_, &SlidingFilterPanel::filterChanged, this, [this](const QString& text) {
         unstagedFileListView_->fileListController().setFilterString(text);
         stagedFileListView_->fileListController().setFilterString(text);
+        updateFileCount(unstagedFileListView_);
+        updateFileCount(stagedFileListView_);
         updateStageButtons();
         updateToggleStageAllButton();
     });
@@ -71,31 +130,10 @@
     // one.
     connect(filterPanel_, &SlidingFilterPanel::closed, this, [this] { focusList(unstagedFileListView_); });
 
-    auto* unstagedPane = new QWidget;
-    auto* unstagedLayout = new QVBoxLayout(unstagedPane);
-    unstagedLayout->setContentsMargins(0, 0, 0, 0);
-    unstagedLayout->setSpacing(0);
-    auto* unstagedBar = new QHBoxLayout;
-    unstagedBar->addWidget(new QLabel(tr("Unstaged")));
-    unstagedFileListView_->fileListController().outlineView()->setAccessibleName(tr("Unstaged"));
-    unstagedBar->addStretch();
-    unstagedBar->addWidget(toggleStageAllButton_);
-    unstagedBar->addWidget(settingsButton_);
-    unstagedBar->addWidget(stageButton_);
-    unstagedLayout->addLayout(unstagedBar);
-    unstagedLayout->addWidget(unstagedFileListView_);
-    unstagedLayout->addWidget(unstagedStatusLabel_);
-    auto* stagedPane = new QWidget;
-    auto* stagedLayout = new QVBoxLayout(stagedPane);
-    stagedLayout->setContentsMargins(0, 0, 0, 0);
-    stagedLayout->setSpacing(0);
-    auto* stagedBar = new QHBoxLayout;
-    stagedBar->addWidget(new QLabel(tr("Staged")));
-    stagedFileListView_->fileListController().outlineView()->setAccessibleName(tr("Staged"));
-    stagedBar->addStretch();
-    stagedBar->addWidget(unstageButton_);
-    stagedLayout->addLayout(stagedBar);
-    stagedLayout->addWidget(stagedFileListView_);
+    // Both lists start empty, and so do their file counts.
+    QWidget* unstagedPane = makeListPane(tr("Unstaged"), unstagedFileListView_,
+                                         {toggleStageAllButton_, settingsButton_, stageButton_}, unstagedStatusLabel_);
+    QWidget* stagedPane = makeListPane(tr("Staged"), stagedFileListView_, {unstageButton_});
     splitView_->addWidget(unstagedPane);
     splitView_->addWidget(stagedPane);
     // Neither pane can be dragged down to nothing, so both lists stay reachable.
@@ -212,6 +250,9 @@
         const bool restoreStaged = !staged.empty();
         stagedFileListView_->update(std::move(staged), restoreStaged, true);
     }
+    // Before the signal, so that slots that respond to it find the counts of the new lists.
+    updateFileCount(unstagedFileListView_);
+    updateFileCount(stagedFileListView_);
     emit fileSelectionChanged();
     updateToggleStageAllButton();
     updateStageButtons();
